The document cache tests promise more in their comments than they check. Nothing verifies that a zero-capacity cache returns the value it makes, that texts whose maker threw can be looked up again, or that rebuilding b pushes out c. It is also unchecked that a value stays readable after its entry is evicted or cleared, although callers of a shared cache depend on that. Please cover these behaviours, check which values remain after the concurrent run, and compare a fresh TF-IDF fit for the changed documents too. Every existing guarantee must stay checked.

The comments in these tests describe the cache more fully than the assertions do. That matters because a reader takes the comment as a checked fact, while a regression in the cache would pass unnoticed. I want the assertions to catch up with the comments, and I also want to pin down one property that is not mentioned at all, namely how long a returned value lives.

The clearest case is the zero-capacity cache. The comment says that it still returns the made value but keeps nothing. The test calls none.find_or_make with a maker for 1, discards the result, and then checks only that none.size() is 0. If the cache returned an empty pointer here, the test would still pass, because nothing dereferences the result.

Two lookups of the same text with different makers settle both halves of that sentence. The first maker yields 1 and the second yields 2, and I expect exactly those numbers back. If the cache returned nothing usable, the first lookup would fail. If it secretly kept the first value, the second lookup would give 1 instead of 2. The existing size check stays after them.

The failure case has a similar gap. After the maker for "x" throws, the test checks that size() is 0 and moves on. That does not show that "x" is still usable: an implementation could leave a marker behind that size() does not count, and later lookups would then fail. I therefore look up "x" again with a maker for 7 and expect 7, then once more with a maker for 8 and still expect 7. The second lookup proves that the retry was stored and not merely computed.

A failure should also leave other entries alone. With "x" stored, I let a maker for "y" throw, and then expect the size to be 1 and "x" to give 7 even though the offered maker would produce 9. The cache has room for a second entry at that point, so the check does not depend on whether an eviction happens before or after the maker runs. I do not want to fix that order in a test, since no comment promises it.

In the eviction test, the comment says that rebuilding b pushes out c, but c is never requested again. Today the sequence ends with b giving 4, a clear(), and a giving 5. In the new sequence, b gives 4, a gives 1, c gives 5, and a gives 1 again. The 5 shows that c really had gone. Reading a just before c matters, because it makes b the oldest entry, so a must survive.

The value expected after clear() then becomes 6 instead of 5, because c has used up one more call to the maker. This is not a weaker check. The line just before it shows that a was still stored with value 1, so a result of 6 can only come from clearing the cache. I also check the size on both sides of clear(): 2 before and 0 after.

The lifetime of values deserves a test of its own. The makers return std::shared_ptr<const int>, which suggests that a caller may keep a value after the cache has dropped it. Someone who holds a fitted index while another thread fills the cache relies on this. A cache of capacity 1 makes it easy to show: I hold the value for "a", look up "b" to evict it, and still expect to read 1 through the held pointer. Looking up "a" again must give a different object with value 3, and both objects must remain readable after clear(). The same test compares pointers on a hit, so a cache that copied its values would be noticed.

I considered moving the counting lambdas into a helper shared by the tests. It would save a few lines, but it would rewrite nearly every existing assertion, and a reviewer would then have to confirm that none of them had changed meaning. Keeping the lambdas local leaves each test readable from top to bottom. The new test names std::shared_ptr directly, so it is also right to include <memory> here and not rely on another header for it.

For the boundary test, the individual results already tell which call made each value. What is missing is a total at the end. Four different lists are requested, so I expect made to be 4 and the size to be 4. This catches an extra entry or an extra call that the individual lookups would not reveal, for example if the lookup through copy stored a second entry for the same content.

The concurrent test ends with a size of 5, which counts the entries but says nothing about their contents. The seen slots cover what the threads received, not what is left behind. After the joins I look up the texts "0" to "4" again with a maker that increments a counter and produces a recognisably different string. For "3" I expect "v3" and not "rebuilt 3", and the counter must be 0 at the end. The loop runs on the main thread after every join, so a plain int is enough for the counter. I deliberately do not limit how many makers run during the race, because two threads may legitimately build the same value at the same time, and the final size of 5 does not exclude that.

The TF-IDF test clears its cache and refits only docs. The changed list deserves the same comparison, because its scores were computed while the index for docs had probably been cached already, and leakage from one index to the other would show up there. After the clear, a new fit for changed must give a different matrix object but scores equal to other. Since other_matrix is still held at that point, the new matrix cannot reuse its address. I do not test whether docs is still cached after changed has been built, because that depends on the capacity of the TF-IDF cache, which still has to be checked before anyone relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
   std::string copy = "ab";
   // Lookup goes by content, not by where the text is stored.
   EXPECT_EQ(get({copy, "c"}), 1);  // equal content, other storage
+  // Four different lists were asked for, so the maker ran four times and left four entries.
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(cache.size(), 4u);
   EXPECT_NE(document_digest({"ab", "c"}), document_digest({"a", "bc"}));
 }
 
@@ -52,10 +56,39 @@
   get("c");
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(get("a"), 1);
-  // b has to be made again (4), which in turn pushes out c; after clear() even a is rebuilt (5).
+  // b has to be made again (4), which in turn pushes out c. Reading a then makes b the oldest, so
+  // c takes the place of b when it is rebuilt (5), and a keeps its first value.
   EXPECT_EQ(get("b"), 4);
+  EXPECT_EQ(get("a"), 1);
+  EXPECT_EQ(get("c"), 5);
+  EXPECT_EQ(get("a"), 1);
+  EXPECT_EQ(cache.size(), 2u);
+  // After clear() even a is rebuilt (6).
   cache.clear();
-  EXPECT_EQ(get("a"), 5);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(get("a"), 6);
+}
+
+// A hit hands out the object that is already stored, and a caller that holds it can go on reading
+// it after the entry has been evicted or cleared.
+TEST(DocumentCache, ValuesStayUsableAfterTheirEntryIsGone) {
+  DocumentCache<int> cache(1);
+  int made = 0;
+  auto find = [&](std::string_view text) {
+    return cache.find_or_make(Texts{text}, [&] { return std::make_shared<const int>(++made); });
+  };
+  std::shared_ptr<const int> held = find("a");
+  EXPECT_EQ(find("a"), held);
+  EXPECT_EQ(*find("b"), 2);  // evicts a
+  EXPECT_EQ(*held, 1);
+  // The rebuilt value is a new object; the held one is not touched.
+  std::shared_ptr<const int> rebuilt = find("a");
+  EXPECT_NE(rebuilt, held);
+  EXPECT_EQ(*rebuilt, 3);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(*rebuilt, 3);
 }
 
 // A maker that throws passes its error to the caller and leaves no entry. A zero-capacity cache
@@ -67,8 +100,20 @@
                    []() -> std::shared_ptr<const int> { throw std::runtime_error("fit failed"); }),
                std::runtime_error);
   EXPECT_EQ(cache.size(), 0u);
+  // The same texts can be tried again, and the value made then is stored like any other.
+  EXPECT_EQ(*cache.find_or_make(Texts{"x"}, [] { return std::make_shared<const int>(7); }), 7);
+  EXPECT_EQ(*cache.find_or_make(Texts{"x"}, [] { return std::make_shared<const int>(8); }), 7);
+  // A failure for other texts leaves the stored value alone.
+  EXPECT_THROW(cache.find_or_make(
+                   Texts{"y"},
+                   []() -> std::shared_ptr<const int> { throw std::runtime_error("fit failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(*cache.find_or_make(Texts{"x"}, [] { return std::make_shared<const int>(9); }), 7);
+  // Without room for an entry, each lookup makes its own value and returns it.
   DocumentCache<int> none(0);
-  none.find_or_make(Texts{"x"}, [] { return std::make_shared<const int>(1); });
+  EXPECT_EQ(*none.find_or_make(Texts{"x"}, [] { return std::make_shared<const int>(1); }), 1);
+  EXPECT_EQ(*none.find_or_make(Texts{"x"}, [] { return std::make_shared<const int>(2); }), 2);
   EXPECT_EQ(none.size(), 0u);
 }
 
@@ -91,11 +136,22 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::string& s : seen) EXPECT_EQ(s, "");
   EXPECT_EQ(cache.size(), 5u);
+  // Each of the five entries holds the value of its own text, so no lookup needs its maker now.
+  int rebuilt = 0;
+  for (int i = 0; i < 5; ++i) {
+    std::string text = std::to_string(i);
+    auto value = cache.find_or_make(Texts{text}, [&] {
+      ++rebuilt;
+      return std::make_shared<const std::string>("rebuilt " + text);
+    });
+    EXPECT_EQ(*value, "v" + text);
+  }
+  EXPECT_EQ(rebuilt, 0);
 }
 
 // The same documents must give back the same matrix object, which shows the index was fitted once,
 // along with the same scores. After clear_tfidf_cache a new fit yields a new object but equal
-// scores.
+// scores, for the changed documents as well as for the first ones.
 TEST(NativeTfidfFacility, ReusedIndexGivesTheScoresOfAFreshFit) {
   clear_tfidf_cache();
   DocTexts docs{{"table::orders", "orders revenue region"}, {"table::people", "customer age"}};
@@ -117,6 +173,9 @@
   clear_tfidf_cache();
   EXPECT_NE(scores(docs).second, first_matrix);
   EXPECT_EQ(scores(docs).first, first);
+  auto [refitted, refitted_matrix] = scores(changed);
+  EXPECT_NE(refitted_matrix, other_matrix);
+  EXPECT_EQ(refitted, other);
 }
 
 }  // namespace
